While the simulated machines catch up with the clock, every control period does repeated work for each station. It looks up the same speed command again and, for an armed station, copies part of the trigger setting just to compare it. Each sample that is taken then copies and parses the channel and trigger codes anew, although they are fixed text. With 4500 periods per simulated second, this overhead weighs on long catch-ups with several axes. Make the period loop and the sampling step cheaper, with identical records, trigger instants and station order.

The cost sits in the innermost loop of MachineAdvance. A stretch is at most 0.02 s and kControlPeriod is 1/4500 s, so a full stretch has about 90 periods, and a simulated second has 4500. Whatever that loop does per station is therefore repeated thousands of times for every second of catch-up. The test operation calls MachineAdvance too, so this cost is not confined to sampling requests.

Two things in that loop do not depend on the period. The command pair for a station is written into the map cmd once per stretch, yet cmd[no] searches the map for it in every period. The trigger kind is found with trigField.mid(2) == "F0", which builds a temporary QByteArray, and the two passes evaluate it twice per period for each armed station. Both answers hold for the whole stretch, because the ticks only read these values.

GraphTick adds its own share whenever a sample is due. It cuts two codes out of chSet for the analog channels and four for the signals, and each mid call yields a new byte array that CodeValue then compares, checks and converts. The trigger source is cut out as well, converted once, and converted again inside analog(src) when the source is analog. With a short sampling period this happens in a large part of the periods.

For the loop, I collect one small Run record per station at the start of each stretch, holding the station pointer, the command at both ends and whether it follows the line's trigger. The vector is declared outside the while loop and cleared per stretch, so its storage is reused. It is filled by the same walk over stations_ that already calls TestStep, so the station order stays as it is. The armed flag must not go into the record: a run can probably finish in the middle of a stretch, so the loop keeps reading graph.armed in every period. The interpolation expression is unchanged, so the axes receive the same doubles.

For the codes, I let CodeValue read two characters in place at a position, with 0 as the default so that a call passing a lone two-character code still works. Keeping parsed codes in GraphSim would save even more, but that type belongs to a header, and tests set whole GraphSim values through SetGraph, so cached numbers could disagree with the text. Parsing two characters without allocating is cheap enough and has no such state to keep in step.

The strictness of the old parsing has to survive. CodeValue still gives -1 for "FF", for lower-case letters and for a field that ends before the second digit. It no longer rejects a longer field, which is exactly what reading from the middle of chSet requires. For the trigger, the old code took everything from position 2 on and required two characters, so TriggerCode asks for a trigField of exactly four characters. That check also makes at(1) safe for the edge digit, since the branch that reads it is only reached with a valid code of the station's own.

Take chSet "0001FF830001". Today six temporaries are built, giving signal codes 0x00, 0x01, -1 and 0x83 and channels 0 and 1; the new reads at positions 0, 2, 4, 6, 8 and 10 give the same numbers with no temporary. With trigField "30F0", the old comparison makes follows true, and now the code 0xF0 does. With "3102", both versions see source 2 and a falling edge.

Tests should pin behaviour rather than speed. Useful cases are a two-station run where one axis follows the other's trigger in the same period, even when the follower comes first in station order, and a record with an "FF" channel that stays zero. A run that completes inside a stretch should also stop sampling at once. A short or overlong trigField set directly should still leave the station running free.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace sim {
 
@@ -32,12 +33,24 @@
     return qint16(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Source of a two-digit code of the setting: -1 for "FF" (off) and for
-// anything that is not hexadecimal.
-int CodeValue(const QByteArray& code) {
-    if (code.size() != 2 || code == "FF" || !IsHex(code))
-        return -1;
-    return code.toInt(nullptr, 16);
+// Source of the two-digit code at `pos` of a field of the setting: -1 for
+// "FF" (off) and for anything that is not two hexadecimal digits. Read in
+// place: the sampling asks for every code at every sample.
+int CodeValue(const QByteArray& field, int pos = 0) {
+    int v = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const char c = i < field.size() ? field.at(i) : ' ';
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'A' || c > 'F'))
+            return -1;
+        v = v * 16 + (digit ? c - '0' : c - 'A' + 10);
+    }
+    return v == 0xFF ? -1 : v;
+}
+
+// The trigger source of the setting (0xF0: the line's trigger axis).
+int TriggerCode(const GraphSim& g) {
+    return g.trigField.size() == 4 ? CodeValue(g.trigField, 2) : -1;
 }
 
 } // namespace
@@ -128,28 +141,33 @@
     // command is a straight line. Every change of the test operation
     // advances the machines first, so a change falls at its own instant.
     constexpr double Stretch = 0.02;
-    std::map<int, std::pair<double, double>> cmd; // command at the stretch's ends
+    // What holds for a station throughout a stretch.
+    struct Run {
+        Station* st;
+        double v0, v1; // command at the stretch's ends
+        bool follows;  // samples on the line's trigger
+    };
+    std::vector<Run> runs;
     while (now - machT_ >= kControlPeriod) {
         const long long ticks =
             std::max(1LL, (long long)std::floor(std::min(now - machT_, Stretch) / kControlPeriod));
         const double end = machT_ + ticks * kControlPeriod;
+        runs.clear();
         for (auto& [no, st] : stations_) {
             TestStep(st, end);
-            cmd[no] = {st.axisCmd, st.top.vel};
+            runs.push_back({&st, st.axisCmd, st.top.vel, TriggerCode(st.graph) == 0xF0});
         }
         for (long long k = 1; k <= ticks; ++k) {
             const double f = double(k) / double(ticks);
             ++machTick_;
-            for (auto& [no, st] : stations_) {
-                const auto [v0, v1] = cmd[no];
-                st.axis.Step(v0 + (v1 - v0) * f);
-            }
+            for (const Run& r : runs)
+                r.st->axis.Step(r.v0 + (r.v1 - r.v0) * f);
             // Axes with a trigger of their own first: those that follow the
             // line's trigger see it in the same period.
             for (int pass = 0; pass < 2; ++pass)
-                for (auto& [no, st] : stations_)
-                    if (st.graph.armed && (st.graph.trigField.mid(2) == "F0") == (pass == 1))
-                        GraphTick(st);
+                for (const Run& r : runs)
+                    if (r.st->graph.armed && r.follows == (pass == 1))
+                        GraphTick(*r.st);
         }
         machT_ = end;
         for (auto& [no, st] : stations_)
@@ -167,32 +185,30 @@
         return;
     g.nextTick += g.periodTicks;
     const machinesim::ServoAxis& ax = st.axis;
-    auto analog = [&](const QByteArray& code) -> qint16 {
-        const int k = CodeValue(code);
+    auto analog = [&](int k) -> qint16 {
         return k >= 0 && k < g.channels ? ChannelRaw(ax, CodeOf(g, k)) : 0;
     };
     GraphPoint s;
-    s.a1 = analog(g.chSet.mid(8, 2));
-    s.a2 = analog(g.chSet.mid(10, 2));
+    s.a1 = analog(CodeValue(g.chSet, 8));
+    s.a2 = analog(CodeValue(g.chSet, 10));
     for (int i = 0; i < 4; ++i) {
-        const int c = CodeValue(g.chSet.mid(2 * i, 2));
+        const int c = CodeValue(g.chSet, 2 * i);
         if (c >= 0 && SignalBit(st.top, st.alarm, ax, c))
             s.dig |= quint8(1 << i);
     }
-    const QByteArray src = g.trigField.mid(2);
-    const bool follows = src == "F0";
-    const int code = CodeValue(src);
-    const bool own = !follows && code >= 0 && src != "F1";
+    const int code = TriggerCode(g);
+    const bool follows = code == 0xF0;
+    const bool own = !follows && code >= 0 && code != 0xF1;
     if (g.phase != 3 && (own || follows)) {
         bool fired = false;
         const bool ready = int(g.taking.size()) >= g.pre;
         if (follows) {
             fired = ready && lineTrigTick_ >= g.armTick;
         } else {
-            const bool rising = g.trigField.mid(1, 1) != "1";
+            const bool rising = g.trigField.at(1) != '1';
             int cur = 0, level = 0;
             if (g.trigAnalog) {
-                cur = analog(src);
+                cur = analog(code);
                 level = g.trigLevel;
             } else {
                 cur = SignalBit(st.top, st.alarm, ax, code);
